The nbclip program tests carry on after a run that went wrong, as if its output were good. When a dump exits with an error, its output still goes to the golden comparison, so a rebaseline can overwrite a good golden file with empty or partial text. When the shell cannot be started, or leaves no output file, the test reads an earlier run's text or an empty string. A golden file should take only the output of a successful dump, and a run whose output was not captured should fail the test with a message saying so.

The golden test runs nbclip twice, once for the text dump and once for the JSON dump. After each run it checks the exit code with EXPECT_EQ and then hands the captured output to ExpectGolden. EXPECT_EQ is not fatal, so ExpectGolden runs whatever the exit code was. In a normal run this only adds a second failure. With NBK_REBASELINE=1, however, ExpectGolden rewrites the golden file instead of comparing, so a failed dump replaces good reference data. The test does go red, but the damage is already in the source tree.

A concrete case is a rebaseline in which dump --json exits with 1 and prints nothing on stdout. Today json.status is 1, the expectation fails, and ExpectGolden("sample.json", "") still runs, which leaves an empty sample.json. With the new code the same run records the same failure on the status, ExpectGolden is not called, and sample.json keeps its content.

The second weakness is in the Nbclip helper. It ignores the case where std::system itself returns -1 because no child process could be created. On Linux, WIFEXITED of -1 is false, so the status becomes -1, but the helper still reads the files out and err from the scratch folder. Those names are the same for every run in a test. If the shell for the JSON dump cannot start, out still holds the text dump from the run before it, and that text goes to ExpectGolden under the name sample.json. With the new code the failed start is a fatal failure, and no file is read.

The third weakness is in the lambda that reads the files. It never checks that the ifstream opened, so a missing file looks exactly like an empty one. That matters most in BadArgumentsShowUsage, where an empty stdout is precisely what the test wants: EXPECT_TRUE(r.out.empty()) holds even when there was no output file at all. I want a missing file to be reported as a missing file. For that to be reliable, the files of an earlier run have to be removed before the command starts; otherwise an old file would hide the fact that the new run wrote none.

These helper problems are faults of the test setup rather than results of nbclip, so they should be fatal. Google Test allows ASSERT macros only in functions that return void, so Nbclip can no longer return a Run by value. It fills a Run passed by pointer instead, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how this test class already treats WriteSampleBook. I could keep the return value and use ADD_FAILURE in the helper, but then each caller would go on to judge a Run that holds nothing real, and this is the very behaviour I want to remove.

I do not want to treat an ordinary bad exit in the same way. A program that exits with the wrong code, or is killed by a signal, is a real result, and its stderr is the best clue to the cause. The rule that a signal gives -1 therefore stays, and so does the reading of the output after it. Only the return value -1 from std::system and an output file that cannot be opened stop the test.

For the golden test, changing EXPECT_EQ to ASSERT_EQ would protect the files, but a failed text dump would then prevent the JSON dump from being tried. I prefer a small table of command and golden name, with a loop that keeps the EXPECT_EQ and calls ExpectGolden only when the status is 0. Both dumps are still attempted after an ordinary failure, and a scoped trace tells which command a failure belongs to. The cost is that a failed dump no longer shows a golden mismatch as well, but the test has failed by then and prints stderr.

In the two other tests only the call changes; their expectations on status, usage text, message and file name stay as they are. One consequence is that a setup failure now ends the loop over the remaining cases. I accept this, because a shell that cannot start, or a scratch folder without output files, would make the later cases meaningless too.

When nbclip behaves, nothing should change: the shell creates both files through the redirections before it starts the program, so both can be opened even when one is empty. The existing cases pin that down, since the bad-argument runs must produce an empty but present out file. Simulating a failed process start would need a hook in the helper, which is not worth its weight here. The only new header is cstdio, for std::remove, and its result can be ignored because there is nothing to remove before the first run.

@@ -1,6 +1,7 @@
 // nbclip as a program: dump output, exit codes and messages.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,34 +14,49 @@
 class NbclipTest : public ScratchTest {
  protected:
   struct Run {
-    int status;
+    int status = -1;
     std::string out, err;
   };
   // Runs the built nbclip through the shell, sending stdout and stderr to the files out and err in
   // the scratch folder. The args are pasted in unquoted, so callers quote paths themselves.
-  Run Nbclip(const std::string& args) {
+  // A run that cannot be started or leaves no output files is a fatal failure, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void Nbclip(const std::string& args, Run* run) {
+    // The files of an earlier run must not pass for the output of this one.
+    std::remove(Path("out").c_str());
+    std::remove(Path("err").c_str());
     std::string command = std::string("'") + NBK_NBCLIP + "' " + args + " >'" + Path("out") +
                           "' 2>'" + Path("err") + "'";
     int raw = std::system(command.c_str());
-    auto text = [](const std::string& path) {
+    ASSERT_NE(raw, -1) << "cannot start a shell for: " << command;
+    // A shell killed by a signal gives -1, which never matches an expected exit code.
+    run->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    auto read = [](const std::string& path, std::string* text) {
       std::ifstream in(path);
+      ASSERT_TRUE(in.is_open()) << "the run left no output file " << path;
       std::stringstream s;
       s << in.rdbuf();
-      return s.str();
+      *text = s.str();
     };
-    // A shell killed by a signal gives -1, which never matches an expected exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(Path("out")), text(Path("err"))};
+    ASSERT_NO_FATAL_FAILURE(read(Path("out"), &run->out));
+    ASSERT_NO_FATAL_FAILURE(read(Path("err"), &run->err));
   }
 };
 
 TEST_F(NbclipTest, DumpPrintsTheGoldenText) {
   ASSERT_NO_FATAL_FAILURE(WriteSampleBook(Path("book.nbk"), m_dir));
-  Run text = Nbclip("dump '" + Path("book.nbk") + "'");
-  EXPECT_EQ(text.status, 0) << text.err;
-  ExpectGolden("sample.dump", text.out);
-  Run json = Nbclip("dump --json '" + Path("book.nbk") + "'");
-  EXPECT_EQ(json.status, 0) << json.err;
-  ExpectGolden("sample.json", json.out);
+  const struct {
+    const char* command;
+    const char* golden;
+  } cases[] = {{"dump", "sample.dump"}, {"dump --json", "sample.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(Nbclip(std::string(c.command) + " '" + Path("book.nbk") + "'", &r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // ExpectGolden may rewrite the golden file, so it gets the output of a good dump only.
+    if (r.status == 0) ExpectGolden(c.golden, r.out);
+  }
 }
 
 // Covers no command, an unknown command, dump with no file, an unknown option and two files; each
@@ -48,7 +64,8 @@
 TEST_F(NbclipTest, BadArgumentsShowUsage) {
   for (const char* args : {"", "nosuch", "dump", "dump --bogus x.nbk", "dump a.nbk b.nbk"}) {
     SCOPED_TRACE(args);
-    Run r = Nbclip(args);
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(Nbclip(args, &r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: nbclip"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -71,7 +88,8 @@
                {"missing.nbk", "cannot open"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Run r = Nbclip("dump '" + Path(c.file) + "'");
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(Nbclip("dump '" + Path(c.file) + "'", &r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The message must also name the file it is about.
